The request loop tests check the byte count the handler receives and what happens when it throws, but other parts of the handler's contract are untested. The recording handler ignores the shared bytes, always reports success unless it throws, and never looks at the state of the lists it is given. Please cover three things: the handler reads exactly the bytes the host wrote, each request starts with empty box and text lists, and a refused request gets a failure document while the loop keeps serving. A break in any of these would give hosts wrong results.

The handler type the loop works with makes three promises beyond the byte count: `buffer` points at the start of the shared buffer, the box and text lists arrive empty, and the return value says whether the request succeeded. `RecordingHandler` exercises none of them. Its first parameter has no name, its only record is `seen_counts`, and it ends with an unconditional `return true`. A loop that passed a wrong pointer, reused its lists or dropped the return value could still satisfy the checks on counts and exceptions.

The return value is the clearest gap. The declaration of `ServeRequest` says that a request the handler refuses becomes an errorCode 3 document, just as an exception does. The present handler can fail only by throwing, so the refusal path is never taken. If somebody simplified the loop and ignored the returned bool, nothing here would notice.

I extend the existing handler rather than write a second one. The fixture starts the loop with `RecordingHandler`, and the byte count already selects its behaviour, so new behaviour fits as two more command values. A separate handler would need its own way into `SetUp` and would duplicate the recording. The new values are `kRefuse`, which is 23, and `kReadBytes`, which is 24 plus 7, that is 31; neither clashes with the neighbouring values 13, 14, 21 and 22.

For the refusal, I want the handler to find a line of text first and only then return false. So `kRefuse` shares the branch of `kOneLine`, and the final return becomes `count != kRefuse`. A refusal with empty lists would be a weaker case, because it would say nothing about a line already in the lists. With a line present, a loop that ignores the return value would produce an ordinary result document containing that line, which differs from a failure document in every respect the test looks at.

Take count 23 as an example. Under the present lines it matches no branch, so the handler returns true with empty lists, and the reply is probably the same errorCode 2 document that `Request(0)` gets. Under the new lines one box and one text go into the lists and the handler returns false. The test then expects `"errorCode" : 3` and `"result" : null`, and it expects the escaped character `\u4e2d` to be absent from the document.

I do not check the error message of the refused request. The header promises the error code, and the failure document has a null result, but I know of no promise about the wording for a refusal. Pinning a guessed text would make the test brittle or simply wrong. The code, the null result and the missing line are enough to tell a refusal from a success and from an empty result.

The same test then sends `kOneLine` and compares the reply with `BuildResultDocument` for that one line. This shows that the loop goes on after a refusal, and that the failure does not spoil the next document. It also compares `seen_counts` with `kRefuse` followed by `kOneLine`, so a loop that quietly called the handler a second time for a refused request would fail.

For the bytes, the handler has to copy them during the call, because the reply is written into the same shared buffer afterwards. I therefore keep a copy in `seen_bytes` as a `std::string` built from the pointer and the count, not the pointer itself. Comparing pointers would be no good anyway: the loop maps the buffer for itself, so its address may well differ from the address of the fixture's view even when both show the same memory.

The copy is made only for `kReadBytes`. Reading `count` bytes for every request looks simpler, but the count is a command here and not an honest size. The count of `kStop` is 9999 while the buffer holds 1024 bytes, so an unconditional copy would run past the end of the view at every teardown. The comment beside the branch says so, since the restriction would otherwise invite somebody to remove it.

The test data is 31 bytes, running from 0 to 240 in steps of 8. The first byte is zero, so treating the data as a C string would yield an empty string, and the bytes from 128 upwards catch careless handling of signed characters. Under the present lines such a request leaves only the number 31 in `seen_counts`. Under the new lines it also leaves those 31 bytes in `seen_bytes`, in order.

One request would not show that the bytes are read afresh each time. The test therefore writes the same bytes in reverse and asks again, and expects the two strings one after the other. The second write is needed in any case, because the first reply puts its document at the start of the buffer. Writing goes through a small fixture helper, `WriteToBuffer`, which asserts that the bytes fit the view before it copies them.

For the lists, the handler records the sum of both sizes on entry in `seen_leftovers`. It does this beside the count and before any throw, so every request leaves an entry whatever becomes of it. The test sends one line, a refusal, the oversized case, one line again and finally count 0, and expects five zeros. If the loop kept its lists, the second entry would be 2 and the third 4, so the failure output would show directly how much was carried over.

That test also looks at the documents, because the host sees those and not the sizes. The second `kOneLine` reply must equal the first, and the last reply must carry errorCode 2, the code for empty lists. The refusal and the oversized case sit in the middle on purpose: they are the paths on which clearing the lists after a successful reply would most easily be forgotten.

The two new records are global like `seen_counts`, so `SetUp` has to clear them before the new thread starts; otherwise the entries of one test would show up in the next. They follow the same rule of access without a lock: the loop thread fills them, and a test reads them only after the reply to its last request. The comments that speak of a single list, of the count alone and of ignored image bytes need rewording to stay true. The existing checks stay as they are, and only the test program is affected.

@@ -25,22 +25,34 @@
 constexpr uint32_t kThrowOther = 14;   // handler raises a standard exception
 constexpr uint32_t kOneLine = 21;      // handler finds one line of text
 constexpr uint32_t kManyLines = 22;    // handler finds more text than the buffer holds
-
-// Filled on the loop thread and read on the test's thread with no lock. The tests look at it after
-// the reply to their last request, or after a spell in which no message came.
+constexpr uint32_t kRefuse = 23;       // handler finds one line of text, then returns false
+constexpr uint32_t kReadBytes = 31;    // handler keeps a copy of the bytes it is given
+
+// Filled on the loop thread and read on the test's thread with no lock. The tests look at them
+// after the reply to their last request, or after a spell in which no message came.
 std::vector<uint32_t> seen_counts;
-
-// The byte count doubles as the command: it selects what the handler does, and the image bytes are
-// ignored, so tests never have to put an image in the buffer. For kStop it still returns true
-// after posting the quit, and TearDown counts on the result message that follows.
-bool RecordingHandler(const unsigned char*, uint32_t count, std::vector<TextBox>& boxes,
+// Boxes and texts together that were in the lists when the handler was called, for each request.
+std::vector<size_t> seen_leftovers;
+// The bytes at the handler's buffer, for each kReadBytes request.
+std::vector<std::string> seen_bytes;
+
+// The byte count doubles as the command: it selects what the handler does. The image bytes are
+// ignored except for kReadBytes, and even there they are only copied, so tests never have to put
+// an image in the buffer. For kStop it still returns true after posting the quit, and TearDown
+// counts on the result message that follows.
+bool RecordingHandler(const unsigned char* buffer, uint32_t count, std::vector<TextBox>& boxes,
                       std::vector<std::string>& texts) {
-  // Recorded ahead of the throws, so a failing request leaves its count as well.
+  // Recorded ahead of the throws, so a failing request leaves its entries as well.
   seen_counts.push_back(count);
+  seen_leftovers.push_back(boxes.size() + texts.size());
   if (count == kStop) Platform::PostQuitMessage(0);
   if (count == kThrowOpenCv) CV_Error(cv::Error::StsBadArg, "bad image");
   if (count == kThrowOther) throw std::runtime_error("model missing");
-  if (count == kOneLine) {
+  // Not done for every request: the count of kStop, 9999, is larger than the buffer.
+  if (count == kReadBytes) {
+    seen_bytes.emplace_back(reinterpret_cast<const char*>(buffer), count);
+  }
+  if (count == kOneLine || count == kRefuse) {
     boxes.push_back({{1, 2}, {30, 2}, {30, 12}, {1, 12}});
     texts.push_back("\xE4\xB8\xAD");
   }
@@ -51,7 +63,7 @@
       texts.push_back(std::string(40, 'x'));
     }
   }
-  return true;
+  return count != kRefuse;
 }
 
 class RequestLoopTest : public ::testing::Test {
@@ -74,9 +86,11 @@
     settings.shared_buffer_name = name_;
     settings.shared_buffer_size = kBufferSize;
     settings.engine_kind = 7;
-    // The list is global and outlives the fixture, so counts of an earlier test must go before the
-    // new loop can add its own.
+    // The records are global and outlive the fixture, so entries of an earlier test must go before
+    // the new loop can add its own.
     seen_counts.clear();
+    seen_leftovers.clear();
+    seen_bytes.clear();
 
     // The new thread stores its id before it starts the link, so by the time the status message is
     // here the id is set. The settings are captured by value because the thread outlives this
@@ -121,6 +135,12 @@
     return Platform::WaitForMessage(message, ms) == Platform::WaitResult::kTimeout;
   }
 
+  // Puts `bytes` at the start of the shared buffer, as a host does before it posts a request.
+  void WriteToBuffer(const std::string& bytes) {
+    ASSERT_LE(bytes.size(), view_.size());
+    std::memcpy(view_.data(), bytes.data(), bytes.size());
+  }
+
   // One full round trip: the reply's wparam repeats the engine kind 7 from SetUp and its lparam is
   // the document's length in the shared view. The bytes are copied out, since the next reply may
   // overwrite them.
@@ -167,6 +187,43 @@
   EXPECT_NE(Request(0).find("\"errorCode\" : 2"), std::string::npos);
 }
 
+TEST_F(RequestLoopTest, RefusedRequestBecomesAFailureDocumentAndTheLoopGoesOn) {
+  const std::string refused = Request(kRefuse);
+  EXPECT_NE(refused.find("\"errorCode\" : 3"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("\"result\" : null"), std::string::npos) << refused;
+  // The line that the handler had found before it refused must not reach the host.
+  EXPECT_EQ(refused.find("\\u4e2d"), std::string::npos) << refused;
+  EXPECT_EQ(Request(kOneLine),
+            BuildResultDocument({{{1, 2}, {30, 2}, {30, 12}, {1, 12}}}, {"\xE4\xB8\xAD"}));
+  // One call for each request: a refused one is not tried again.
+  EXPECT_EQ(seen_counts, (std::vector<uint32_t>{kRefuse, kOneLine}));
+}
+
+TEST_F(RequestLoopTest, HandlerReadsTheBytesTheHostWrote) {
+  // 31 bytes from 0 to 240 in steps of 8: the zero byte and those above 127 must come through like
+  // any other.
+  std::string bytes;
+  for (uint32_t i = 0; i < kReadBytes; ++i) bytes.push_back(static_cast<char>(i * 8));
+  WriteToBuffer(bytes);
+  Request(kReadBytes);
+  // The reply has overwritten the start of the buffer. The second request brings other bytes, so
+  // that a stale copy of the first ones would show.
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  WriteToBuffer(reversed);
+  Request(kReadBytes);
+  EXPECT_EQ(seen_bytes, (std::vector<std::string>{bytes, reversed}));
+}
+
+TEST_F(RequestLoopTest, EveryRequestStartsWithEmptyLists) {
+  const std::string first = Request(kOneLine);
+  // Both of these fill the lists, and neither ends in a document that carries them.
+  Request(kRefuse);
+  Request(kManyLines);
+  EXPECT_EQ(Request(kOneLine), first);
+  EXPECT_NE(Request(0).find("\"errorCode\" : 2"), std::string::npos);
+  EXPECT_EQ(seen_leftovers, (std::vector<size_t>{0, 0, 0, 0, 0}));
+}
+
 TEST_F(RequestLoopTest, DocumentTooLargeForTheBufferIsNotWritten) {
   // A known fill makes a partial write visible: all 1024 bytes must still be 'R' after the reply,
   // whose length of 0 says that there is no document.
